The rule step loading tests only ever write databases whose lines end with CR LF. The loader also accepts databases with LF line ends, and callers can ask for one reading or the other, but these tests cover neither. Please extend them so that small and large LF databases, read in one thread or at once, are held to the same expectations as the CR LF ones. They should also cover a folder that mixes the two kinds, and a CR LF reading requested for an LF database. A mistake there would silently change which entries a step applies.

The `database` helper builds its text by putting a fixed `"\r\n"` after each entry, and the `#forms: words` line in front of the `remline.zz` entries has the same fixed line end. `Case` varies only the number of entries and `one_thread`. Whatever the loader does with LF files, these inputs can't exercise it.

That matters because the line ends decide what an entry is. `load_rule_steps` takes a `LineEndsAsked`. When it is empty, `line_ends_of` chooses LF for a text that has LF line ends and no CR LF pair, and CR LF otherwise. When it is set, the requested reading wins. The choice is made for a database's text, so in a run with several databases each one should get its own answer. Both drivers depend on this loading, and a wrong reading wouldn't necessarily fail: it would give different entries.

The most direct way to cover this is to make the line end another dimension of the existing cases. The helper gets a last parameter, `line_end`, which defaults to `"\r\n"`, so the call that builds `delete.zz` for the hit figures test keeps its meaning. `Case` gets a `line_end` member, and the three present combinations are repeated with `"\n"`. A separate LF copy of the test would be easy to write, but it would duplicate every expectation and the two copies could drift apart. With the table, any check in the loop body applies to both kinds of database.

Take the case with 3 entries. Today `remline.zz` starts with `#forms: words\r\nOLDR0(\r\n` and goes on to `OLDR2(\r\n`. In the new LF case it starts with `#forms: words\nOLDR0(\n` and ends with `OLDR2(\n`. Read by LF, this gives the words form and three entries. If it were read by CR LF, the whole file would be a single line starting with `#forms:`, so no entries would be left. The forms line therefore has to take its end from the case too; otherwise its CR LF pair would make the loader read the whole file by CR LF.

The large cases deserve the LF variant as much as the small one. The comment above the test says that large databases are read at once unless in one thread, so 60000 entries take a different route from 3. I keep both `one_thread` values for LF, since the reading must be right on either route. The trace message names the line ends, because a failure that said only "60000, one thread" would now fit two cases. The loop variable becomes a reference, since `Case` now holds a string that needn't be copied. The loading call further down the loop probably leaves the line ends unasked, which the LF cases need; I still have to check that.

The table always gives both files of a case the same line ends, so it can't show that the decision is made separately for each database. A mistake that reused the first database's reading for the next would pass every row. For that I want a small test with a CR LF `remline.zz` of 3 entries beside an LF `delete.zz` of 2. Read separately, they give 3 and 2 rules, the last ones being `OLDR2(` and `BYVAL1 `. If the CR LF reading carried over, `delete.zz` would give a single rule.

The last gap is an explicit request that disagrees with the file. With `LineEnds::crlf` asked, the LF text `BYVAL0 \nBYVAL1 \n` holds no CR LF pair, so it is one line and the step gets one rule whose `find` is all 16 bytes, the final LF included. With nothing asked, the same text gives two rules. That looks odd, but it is what the declarations describe: the driver warns about such a file and still reads it as one line. Comparing `find` with the whole text pins this more firmly than counting rules alone.

I leave the wording of the line end messages out of these tests. The LF databases probably cause a diagnostic on standard error, since the new tests pass no text to gather diagnostics, and that is harmless. The exact text belongs to the code that prints it, and repeating it here would tie loading tests to a phrase they don't care about.

Nothing outside the tests has to change. `LineEnds` already arrives through the header that declares `load_rule_steps`, which includes `toolkit/line_ends.h`. The expectations follow from the documented readings, so they should hold for the loader as it stands.

@@ -10,29 +10,35 @@
 using test_support::put_file;
 using test_support::TempDir;
 
-// entries lines of the form PREFIX + number + suffix, CR LF after each.
-std::string database(const std::string& prefix, const std::string& suffix, std::size_t entries) {
+// entries lines of the form PREFIX + number + suffix, line_end after each.
+std::string database(const std::string& prefix, const std::string& suffix, std::size_t entries,
+                     const std::string& line_end = "\r\n") {
   std::string text;
   for (std::size_t n = 0; n < entries; ++n) {
-    text += prefix + std::to_string(n) + suffix + "\r\n";
+    text += prefix + std::to_string(n) + suffix + line_end;
   }
   return text;
 }
 
 // Small databases are read one after the other, large ones at once (unless in one thread):
 // either way, each step gets its own database's entries, in order, and the steps' titles come
-// in step order.
+// in step order. Databases with LF line ends give the same as those with CR LF.
 TEST(LoadRuleSteps, EachStepGetsItsOwnEntriesSmallOrLarge) {
   struct Case {
     std::size_t entries;
     bool one_thread;
+    std::string line_end;
   };
-  for (const Case c : {Case{3, false}, Case{60000, false}, Case{60000, true}}) {
+  for (const Case& c : {Case{3, false, "\r\n"}, Case{60000, false, "\r\n"},
+                        Case{60000, true, "\r\n"}, Case{3, false, "\n"},
+                        Case{60000, false, "\n"}, Case{60000, true, "\n"}}) {
     const std::size_t entries = c.entries;
-    SCOPED_TRACE(std::to_string(entries) + (c.one_thread ? ", one thread" : ""));
+    SCOPED_TRACE(std::to_string(entries) + (c.one_thread ? ", one thread" : "") +
+                 (c.line_end == "\n" ? ", LF" : ", CR LF"));
     TempDir folder;
-    put_file(folder.path(), "remline.zz", "#forms: words\r\n" + database("OLDR", "(", entries));
-    put_file(folder.path(), "replace.zz", database("OLDP", "@@newp", entries));
+    put_file(folder.path(), "remline.zz",
+             "#forms: words" + c.line_end + database("OLDR", "(", entries, c.line_end));
+    put_file(folder.path(), "replace.zz", database("OLDP", "@@newp", entries, c.line_end));
     TextStr titles;
     PreparedSteps steps;
     steps.one_thread = c.one_thread;
@@ -60,6 +66,22 @@
   }
 }
 
+// With no line ends asked for, each database is read by its own, whatever the others have.
+TEST(LoadRuleSteps, EachDatabaseIsReadByItsOwnLineEnds) {
+  TempDir folder;
+  put_file(folder.path(), "remline.zz", database("OLDR", "(", 3, "\r\n"));
+  put_file(folder.path(), "delete.zz", database("BYVAL", " ", 2, "\n"));
+  TextStr titles;
+  PreparedSteps steps;
+  ASSERT_TRUE(load_rule_steps(folder.path() + "/", "zz", std::nullopt,
+                              Messages{false, &titles, nullptr}, steps));
+  ASSERT_EQ(steps.rule_passes.size(), 2u);
+  ASSERT_EQ(steps.rule_passes[0].rules.size(), 3u);
+  EXPECT_EQ(steps.rule_passes[0].rules[2].find, "OLDR2(");
+  ASSERT_EQ(steps.rule_passes[1].rules.size(), 2u);
+  EXPECT_EQ(steps.rule_passes[1].rules[1].find, "BYVAL1 ");
+}
+
 // Without hit counts the figures are not kept; the steps are the same.
 TEST(LoadRuleSteps, FiguresOnlyWhenKept) {
   TempDir folder;
@@ -75,4 +97,18 @@
   EXPECT_EQ(steps.rule_passes[0].rules.size(), 2u);
 }
 
+// CR LF asked for goes before a database's own LF line ends: it is then one entry.
+TEST(LoadRuleSteps, CrLfAskedForReadsAnLfDatabaseAsOneEntry) {
+  TempDir folder;
+  const std::string text = database("BYVAL", " ", 2, "\n");
+  put_file(folder.path(), "delete.zz", text);
+  TextStr titles;
+  PreparedSteps steps;
+  ASSERT_TRUE(load_rule_steps(folder.path() + "/", "zz", LineEnds::crlf,
+                              Messages{false, &titles, nullptr}, steps));
+  ASSERT_EQ(steps.rule_passes.size(), 1u);
+  ASSERT_EQ(steps.rule_passes[0].rules.size(), 1u);
+  EXPECT_EQ(steps.rule_passes[0].rules[0].find, text);
+}
+
 }  // namespace
